Two of the table tests do more work than their checks need. One searches a whole list for every family name. The other splits the full table twice and scans the list of section names for each alias. The cost grows with the product of the list sizes as sections are added. Make these lookups cheap, with every existing check still as strict.

Both tests ask the same question many times: is this name in that collection? In both, the collection is a `QStringList`, whose `contains` compares entry by entry. In the names test, `absents` holds 86 names and is searched once for each of the 588 family names. The 502 names that stay in the table are not in it, so each of them is compared with all 86 entries, about 43,000 comparisons before the omitted names are counted. In the row format test, `sections` collects one name per section row and is scanned for each alias. That test also calls `Lignes()` a second time, which probably splits the whole table again, only to pick out the rows whose type is 0.

I use a `QSet<QString>` for membership in both tests. Sorting the lists and using a binary search would also work, but the order of these names matters elsewhere in the names test, and a set says more directly what the lookup needs. `absents` itself stays a list, because its size check must still see a name that is written twice. A set alone would merge the two copies and hide the mistake behind a smaller count. The set is therefore built from the list and serves only the filter.

In the row format test, the first pass already knows the type of each row. It can keep the alias rows in a small list, and the check of their targets then runs over that list after the loop. It cannot move into the loop itself, because an alias could stand above the section row that it names, and the test should not start to depend on row order. Section names still enter the set only after the type 0 rows have been left aside, so an alias that points to another alias still fails.

A set cannot report duplicates afterwards, so `removeDuplicates` has to give way to a check before each insertion. Suppose a row named HE100A appears twice with type 1. Today `removeDuplicates` returns 1 at the end, and the failure shows only 1 against 0. With the new check, the second HE100A row is already in the set when it is reached, so the test fails there and prints that row. The condition is just as strict and the message is more useful. For a valid alias row such as "HEA100 0 HE100A", the text from the third word on is still HE100A. It is found with one hash lookup instead of a scan, and stray text after it still makes the lookup fail.

The regular expression still runs on each value of each section row, and I leave that alone because its failure message names the exact value. I have no measurements, so I claim only fewer comparisons and one table split less. The existing assertions already pin down the behaviour, so no further test is needed. The only other addition is the `QSet` header.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -243,10 +244,13 @@
     // in its family and appears there once.
     const QStringList absents = Decouper(NomsLaissesDeCote);
     EXPECT_EQ(absents.size(), 86);
+    // Each family name is looked up once, so the filter uses a set. The list stays for the count
+    // above, where a set would hide a name written twice.
+    const QSet<QString> horsTable(absents.begin(), absents.end());
     QStringList attendus;
     for (const char* famille : NomsSections)
         for (const QString& n : Decouper(famille))
-            if (!absents.contains(n))
+            if (!horsTable.contains(n))
                 attendus << n;
     // A wrong count stops the test here, before a long list comparison that would be hard to read.
     ASSERT_EQ(attendus.size(), 588 - 86);
@@ -280,7 +284,8 @@
     // Accepts an optional minus, digits and a decimal point. An exponent, a decimal comma or a
     // bare ".5" fails.
     const QRegularExpression reel(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    QStringList sections;
+    QSet<QString> sections;
+    QStringList alias;
     for (const QString& l : Lignes()) {
         const QStringList mots = l.split(u' ');
         ASSERT_GE(mots.size(), 3) << l.toStdString();
@@ -290,26 +295,25 @@
         // damaged type would pass as an alias.
         ASSERT_TRUE(ok && nbValeurs.count(type)) << l.toStdString();
         EXPECT_EQ(mots.size() - 2, nbValeurs.at(type)) << l.toStdString();
-        if (type == 0)
+        if (type == 0) {
+            // Checked after the loop, so that an alias may stand before its target.
+            alias << l;
             continue;
-        // Alias rows have been skipped by now, so this list holds the valid targets for the second
-        // pass.
-        sections << mots[0];
+        }
+        // Alias rows have been set aside by now, so this set holds the valid targets for them. A
+        // name that is already in it belongs to two section rows.
+        EXPECT_FALSE(sections.contains(mots[0])) << l.toStdString();
+        sections.insert(mots[0]);
         for (int i = 2; i < mots.size(); ++i)
             EXPECT_TRUE(reel.match(mots[i]).hasMatch()) << l.toStdString() << " : " << mots[i].toStdString();
     }
     // Every other name stands for a section row.
-    for (const QString& l : Lignes()) {
-        if (l.section(u' ', 1, 1) == QStringLiteral("0")) {
-            // Takes the rest of the row from the third word on, so stray text after the target
-            // name makes the search fail. Since the list holds section rows alone, an alias of an
-            // alias fails too.
-            EXPECT_TRUE(sections.contains(l.section(u' ', 2))) << l.toStdString();
-        }
+    for (const QString& l : alias) {
+        // Takes the rest of the row from the third word on, so stray text after the target name
+        // makes the search fail. Since the set holds section rows alone, an alias of an alias
+        // fails too.
+        EXPECT_TRUE(sections.contains(l.section(u' ', 2))) << l.toStdString();
     }
-    // removeDuplicates returns how many entries it removed, so 0 means that the section names are
-    // unique.
-    EXPECT_EQ(sections.removeDuplicates(), 0);
 }
 
 TEST(TableLamines, LignesFixeesTellesQuelles)
